When the user picks an advancement file that is missing or cannot be opened, the ScoutNET import dialog notices too late: the roster has already gone in, and the ranks and badges have not. Getting them in then means going through the same roster again with its members already in the unit. Picking the roster itself a second time as the advancement file is not caught either.

In both cases the user should be told before anything is imported, and the unit should stay as it was. What the user sees for a bad roster should not change.

OnOK treats its two files unequally. The roster is passed to RefuseImportFile and then opened once by Readable, so a roster that is missing or may not be read ends the attempt with "Unable to open import file" before the import starts. The advancement file gets only the RefuseImportFile call. Nothing in OnOK tries to open it.

That matters because RefuseImportFile does not cover a missing file. It tells the user about something that is no plain file or is too large, and it leaves a file that is not there to the import's own open. For the roster, Readable closes that gap. For the advancement file, the first open that can fail happens inside ImportScoutNetRoster.

By then it is too late. ImportScoutNetRoster takes the roster first and the advancement file second. When the second cannot be opened, it reports that and keeps the roster imported with no rank or badge entered. That is reasonable for a function that is already halfway through its work, but the dialog could have known beforehand. The user then has to run the same roster again, with its members already in the unit, just to get the advancement in.

The present behaviour is also inconsistent with itself. An advancement file that is too large ends the attempt with "Nothing was imported.", while one that does not open at all lets the roster through. Both are files the import cannot read, and both can be recognised before the import begins, so they should have the same outcome.

The second case is the roster picked twice. The second file dialog has its initial folder set to where the roster lies and shows all files, so the roster is there to be clicked again. It passes RefuseImportFile, because it is a plain file and, as far as I know, the two size limits are equal. It would pass an open test too. The import would then read roster records as a fixed-column advancement report, which can only give no usable line or a wrong one. Either way the roster is already in when that shows.

Take a roster at /data/LODS0123.txt and an advancement path /data/adv.txt that no longer exists. Under the present lines, advancement is not empty, RefuseImportFile returns false for it, and the condition lets OnOK go on to ImportScoutNetRoster, which brings in the roster's members. Under the new lines, AdvancementUsable calls ImportFileUsable, RefuseImportFile again returns false, Readable returns false, and the user reads "Unable to open the advancement file. Nothing was imported." OnOK returns there, and result is never even created.

With /data/LODS0123.txt chosen both times, the present lines again go straight on to the import. Under the new lines the file opens, RosterPickedAgain finds that both paths lead to one file, and the message is "The advancement file chosen is the roster itself. Nothing was imported." A roster with a separate, readable advancement file passes both checks and reaches the import as it does now.

I put the refusal and the open test together in ImportFileUsable and use it for both files, instead of adding a second Readable call to OnOK. The fault comes from the pair being written out for one file and only half written for the other, and one function makes that harder to repeat. The text for a file that does not open is a parameter, so the roster keeps "Unable to open import file" word for word, while the advancement message can say which file is meant.

Adding OFN_FILEMUSTEXIST to the file dialogs would look smaller, but it is not enough. At best it stops a name that does not exist. It does nothing about a file the user may not read, and it cannot know that the roster was chosen again. Changing ImportScoutNetRoster to open both files first is outside this dialog, and its contract of keeping the roster is one that other callers may rely on.

For the comparison I use std::filesystem::equivalent and not a string comparison of the two paths. The same file can be reached through a symbolic link or a differently written folder, and a string comparison would miss both. I use the overload that takes an error_code, so a failure gives false and does not throw out of a button handler. Both files have been opened just before, so such a failure is unlikely. If it happens, the import goes on as it does today. A copy of the roster under another name is a different file, and this check does not claim to find it.

An unusable advancement file ends the whole attempt; the import does not go on with the roster alone. The user has answered that there is such a file and has chosen one, so dropping it quietly would produce the very half import I want to avoid. The oversized case already returns the same way, and the dialog stays open for another try. An empty path still means that the user answered No or cancelled the second file dialog, and the import still goes on with the roster alone.

The order of the checks stays sensible. AdvancementUsable stands where the old refusal stood, before ConfirmChanges, so the user is not asked to accept changes to the unit for an attempt that is about to be turned down. Inside it, the open test comes before the comparison, so a missing file is reported as missing.

A file can still vanish between the check and the import, since ImportScoutNetRoster opens it again by path. I therefore keep the message after a false read, now through the constant it shares with the first check. An advancement file lost in that short interval is still reported by the import itself. The comment on Readable names OnOK as the caller of RefuseImportFile, which stops being true, so it has to name ImportFileUsable. The file's opening comment should also say why the second file is checked this early.

Tests should drive the dialog with a good roster and an advancement path that does not exist, and then expect the new message, no new scouts or adults and unchanged unit information. A second case should choose the roster for both files and expect the same untouched unit, ideally once more through a symbolic link. A third should cancel the second file dialog and still see the roster imported. Also worth pinning is the missing roster, whose text must remain "Unable to open import file".

@@ -1,15 +1,22 @@
 /*
  * Takes a roster file and, if the user has one, an advancement file, runs the import over both and
  * reports the outcome. The choices, file checks and questions in OnOK all come before
- * ImportScoutNetRoster, so a return from any of them leaves before the import begins. From then on
- * the result record decides what is shown: the counts, the rank check when advancement was read,
- * and last the list of errors.
+ * ImportScoutNetRoster, so a return from any of them leaves before the import begins.
+ *
+ * The advancement file is checked there as strictly as the roster. ImportScoutNetRoster keeps the
+ * roster's members when it cannot open the advancement file, and the user would have to go through
+ * the same roster again to bring the advancement in.
+ *
+ * Once the import has run, the result record decides what is shown: the counts, the rank check when
+ * advancement was read, and last the list of errors.
  */
 #include "program/exchange/import_scoutnet_dlg.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "library/foundation/messages.h"
 #include "library/foundation/program_info.h"
@@ -25,13 +32,46 @@
 
 constexpr const char* kUnitWords[] = {"Troop", "Team", "Post", "Crew", "Ship"};
 constexpr const char* kAllFiles = "All Files (*.*)|*.*||";
+// The outcome RefuseImportFile tells for either file: both are checked before the import begins.
+constexpr const char* kNothingImported = "Nothing was imported.";
+// Told when the roster does not open, by the check before the import or by the import itself.
+constexpr const char* kRosterNotOpened = "Unable to open import file";
 
 // Opens the file only to learn whether that works and closes it at once. The limit of UINT64_MAX
-// leaves the size to RefuseImportFile, which OnOK calls first.
+// leaves the size to RefuseImportFile, which ImportFileUsable calls first.
 bool Readable(const CString& path) {
   std::FILE* file = OpenImportFile(path, UINT64_MAX);
   if (file) std::fclose(file);
   return file != nullptr;
+}
+
+// Whether the import can read the file at path; when it cannot, the user has been told. A missing
+// file passes RefuseImportFile, which leaves it to the open, so the open is tried here as well.
+// notOpened is the message for a file that fails it.
+bool ImportFileUsable(const CString& path, uint64_t mostBytes, const char* what, const char* notOpened) {
+  if (RefuseImportFile(path, mostBytes, what, kNothingImported)) return false;
+  if (Readable(path)) return true;
+  Message(notOpened, "Error");
+  return false;
+}
+
+// Whether the advancement path leads to the roster file, even when the two paths are written
+// differently or one is a link. Paths that cannot be compared count as two files.
+bool RosterPickedAgain(const CString& advancement, const CString& roster) {
+  std::error_code error;
+  return std::filesystem::equivalent(advancement.str(), roster.str(), error);
+}
+
+// Whether the advancement file chosen can be imported with the roster; when it cannot, the user has
+// been told. The second file dialog opens in the roster's folder, where the roster is easily picked
+// again, and its records are no advancement report.
+bool AdvancementUsable(const CString& advancement, const CString& roster) {
+  if (!ImportFileUsable(advancement, SCOUTNET_ADVANCEMENT_BYTES, "a ScoutNET advancement report",
+                        "Unable to open the advancement file. Nothing was imported."))
+    return false;
+  if (!RosterPickedAgain(advancement, roster)) return true;
+  Message("The advancement file chosen is the roster itself. Nothing was imported.", "Error");
+  return false;
 }
 
 // A roster meant for a new unit changes what a unit with members holds: the
@@ -92,13 +132,10 @@
   CFileDialog rosterDialog(TRUE, nullptr, proposed, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kAllFiles, this);
   if (rosterDialog.DoModal() != IDOK) return;
   const CString roster = rosterDialog.GetPathName();
-  if (RefuseImportFile(roster, SCOUTNET_ROSTER_BYTES, "a ScoutNET roster", "Nothing was imported.")) return;
-  if (!Readable(roster)) {
-    Message("Unable to open import file", "Error");
-    return;
-  }
+  if (!ImportFileUsable(roster, SCOUTNET_ROSTER_BYTES, "a ScoutNET roster", kRosterNotOpened)) return;
   // Stays empty when the user answers No or cancels the second file dialog; the import then goes
-  // on with the roster alone.
+  // on with the roster alone. A file that was chosen but cannot be used is not passed over like
+  // that: it ends the attempt below.
   CString advancement;
   if (YesNo("If your council also gave you a separate copy of the advancement file for your unit, we can import "
             "that data as well. Do you have this advancement file?",
@@ -110,9 +147,7 @@
     advancementDialog.m_ofn.lpstrInitialDir = folder;
     if (advancementDialog.DoModal() == IDOK) advancement = advancementDialog.GetPathName();
   }
-  if (!advancement.IsEmpty() && RefuseImportFile(advancement, SCOUTNET_ADVANCEMENT_BYTES,
-                                                 "a ScoutNET advancement report", "Nothing was imported."))
-    return;
+  if (!advancement.IsEmpty() && !AdvancementUsable(advancement, roster)) return;
   // Asked last, because the warning depends on whether an advancement file was chosen.
   if ((ScoutIndex.Listed() > 0 || AdultIndex.Listed() > 0) && !ConfirmChanges(!advancement.IsEmpty())) return;
   SCOUTNET_ROSTER_RESULT result;
@@ -121,8 +156,9 @@
     CWaitCursor wait;
     read = ImportScoutNetRoster(roster, advancement, result);
   }
+  // The roster opened when it was checked, but the import opens it anew and may find it gone.
   if (!read) {
-    Message("Unable to open import file", "Error");
+    Message(kRosterNotOpened, "Error");
     return;
   }
   bool advancementListed = false;
